A subtitle word that is wider than the usable width of the title-safe area currently runs past that area and can be clipped at the frame edge. This hits long web addresses and, above all, languages written without spaces, where a whole sentence counts as one word.

Such text should stay within the usable width. Smaller letters should be tried first, so that the word stays whole if it can. If it is still too wide at the smallest size, it should continue on the second line, with "…" where text is cut. Subtitles whose words already fit must keep their present layout.

The cause is in how `layOut()` decides that a size is good enough. After `wrapAll()` it only checks `layout.lines.size() <= MaxLines`, and it applies the same test to `joined`. Neither test looks at how wide the lines are. `wrap()` gives a word that is wider than the width a line of its own, as its comment says, so the line count can be fine while a line is far too long. The loop then returns at that size, and the smaller sizes that might have held the word are never tried.

The fallback after the loop has a related gap. It elides everything from the second line on, but it keeps the first wrapped line exactly as `wrap()` returned it. If the text has too many lines and its first word is too wide, the second line is cut to `width` and the first still overflows. Correcting only the loop condition would therefore send more texts into a fallback that cannot handle them, so both places have to change together.

Take thirty ideographs without a space on an NTSC 4:3 frame, assuming each advances one em. The sizes run from 28 down to 20, and by my calculation the usable width is about 503 font units at 28 and about 505 at 20. At 28 the text measures 840, but it is a single line, so the present code accepts it immediately. It is then drawn centred, so it probably runs off both sides of the picture. With the width checked, every size is rejected, since even at 20 the text measures 600. The fallback then puts twenty-five characters, 500 units, on the first line and the remaining five on the second. Nothing is lost and no ellipsis is needed.

A second example is one long Latin word that measures 560 at size 28. Today it is accepted there and overflows. If its advance scales linearly, it measures 520 at 26, which is still too wide, and 480 at 24, which fits. The new check therefore settles on 24 and keeps the word whole. This matches the existing preference, which is to shrink the letters before cutting any text.

I put the check in a small helper, `fits()`, which requires both the line count and the width of every line to be acceptable. The loop uses it for the lines the text broke itself and for the joined version. For text whose words all fit, the result is the same as before. `wrap()` only extends a line while the candidate stays within the width, so a line can only be too wide when it consists of one oversized word. An empty list also still passes, so blank text returns from the loop at the first size as it does now.

The obvious alternative is to let `wrap()` split oversized words itself. I decide against that because the loop would then see two tidy lines at the largest size and accept them, although the word might fit whole a few sizes down. Eliding the oversized word straight away is simpler still, but it would throw away most of a sentence in a language without spaces while the second line stays empty. Splitting only in the fallback avoids both problems.

The split itself is done by `head()`, which returns the longest start of a line that fits. It moves along grapheme boundaries with `QTextBoundaryFinder`, so it does not separate a letter from its combining mark or cut a surrogate pair in half. It always takes at least one grapheme, and it returns a line that already fits unchanged. I add no hyphen at the break, because a hyphen would be wrong in an ideographic sentence and misleading in a web address.

The remainder for the second line needs care. The present code joins the later lines with spaces, which is right when every break falls between words, but it could insert a space inside a split word. I instead keep the flattened text in `flat` and take what follows the first line from it, trimmed. Because `flat` is simplified, its words are separated by single spaces, so in the ordinary case this gives the same string as the join. `elidedText()` then returns the remainder whole if it fits and cuts it with an ellipsis if it does not.

One limit is deliberate. If a short word comes before an oversized one, the short word keeps the first line and the oversized word is elided on the second, rather than being split across both. Everything stays inside the usable width, and the break between words is respected. `SubtitleTracks.cpp` simply passes the cue text and receives the image and its position, so it needs no change.

A test should pin down that a long unbroken word gives two lines from `layoutLines()` which concatenate to the original text when it fits on two lines. A much longer word should give two lines, the second one cut. For `paint()`, the position and picture width should stay within the title-safe area. The existing expectation that "One\nTwo" keeps its own break should hold unchanged, since both lines are short.

@@ -1,7 +1,8 @@
 /*
  * Turns subtitle text into a picture for a DVD frame. layOut() tries font sizes from largest to
- * smallest until the text wraps into at most two lines inside the title-safe area, and elides the
- * rest at the smallest size. paint() then draws the lines outlined and centred at the bottom of
+ * smallest until the text wraps into at most two lines inside the title-safe area. At the smallest
+ * size it splits a first word that is still too wide, and elides what does not fit on the second
+ * line. paint() then draws the lines outlined and centred at the bottom of
  * the safe area, squeezed to the disc's pixel shape. It reduces every pixel to one of four colours
  * and crops the result to the ink on even coordinates, reporting where the crop sits in the frame.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace SubtitlePainter {
 
@@ -60,7 +62,7 @@
     for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // A line always takes its first word, so a word wider than the width gets a line of its
-        // own and can overflow.
+        // own and can overflow. layOut() catches that with fits() and head().
         if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
             line = candidate;
             continue;
@@ -81,6 +83,32 @@
     return lines;
 }
 
+/** Whether @p lines are few enough and none of them is wider than @p width. */
+bool fits(const QStringList &lines, const QFontMetricsF &metrics, double width)
+{
+    if (lines.size() > MaxLines)
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&metrics, width](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+/** The longest start of @p line no wider than @p width, but at least one character. */
+QString head(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // Grapheme boundaries keep combining marks and surrogate pairs together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    auto length = finder.toNextBoundary();
+    for (auto end = length; end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(line.left(end)) > width)
+            break;
+        length = end;
+    }
+    return line.left(length);
+}
+
 struct Layout
 {
     QStringList lines;
@@ -104,6 +132,8 @@
     // Sizes go down in steps of 2: 28 to 20 for NTSC and 32 to 22 for PAL.
     const int largest = frame.ntsc ? 28 : 32;
     const int smallest = frame.ntsc ? 20 : 22;
+    // The text without its own line breaks, its words separated by single spaces.
+    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
     Layout layout;
     // Widths are measured as drawn: squeezed or stretched to the pixels' shape.
     auto widthFor = [&frame](int size) {
@@ -118,24 +148,22 @@
         width = widthFor(size);
         layout.pixelSize = size;
         layout.lines = wrapAll(text, metrics, width);
-        if (layout.lines.size() <= MaxLines)
+        if (fits(layout.lines, metrics, width))
             return layout;
         // Lines the text broke itself may still fit two once joined.
-        const QStringList joined =
-            wrap(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(), metrics, width);
-        if (joined.size() <= MaxLines) {
+        const QStringList joined = wrap(flat, metrics, width);
+        if (fits(joined, metrics, width)) {
             layout.lines = joined;
             return layout;
         }
     }
     // Nothing fitted, so pixelSize and width are left at the smallest size. The first wrapped line
-    // is kept, and every later line is joined and elided into the second.
+    // is kept, split if it is a word too wide for it, and all that follows is elided into the
+    // second. The rest is taken from the text itself, so a split word gets no space inside it.
     const QFontMetricsF metrics(subtitleFont(layout.pixelSize));
-    layout.lines =
-        wrap(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(), metrics, width);
-    const QString rest = layout.lines.mid(MaxLines - 1).join(QLatin1Char(' '));
-    layout.lines = layout.lines.mid(0, MaxLines - 1);
-    layout.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    const QString first = head(wrap(flat, metrics, width).constFirst(), metrics, width);
+    const QString rest = flat.mid(first.size()).trimmed();
+    layout.lines = QStringList{first, metrics.elidedText(rest, Qt::ElideRight, width)};
     return layout;
 }
 
